A report can stop at its page limit although the next page would not make it longer. With `maxPages` reached, `NewPage` raises `ZPagesLimitException` even when the report only moves on to a page made before a roll-back, or when the last page is still empty and a fresh one takes its place. In both cases the number of pages stays the same, yet generation is refused and the remaining content is lost. The limit should apply only when a page is really added. A report that would grow past its limit must still be stopped, before its current page is closed.

`NewPage` calls `ThrowAtPageLimit` almost at once, before it looks at the current page. That check compares the size of the root's `pages` with `maxPages` and throws when the size is equal or larger. It therefore assumes that each call appends a page, and the code below it shows that this is not so.

There are two ways through the function that leave the page count alone. When the current page has no content and is the last in the list, it is popped, and the new page later goes into its place. When the current page has content and other pages stand behind it, which the comment explains as the result of a roll-back, the function makes the next of those pages current and creates nothing. Neither can pass a limit, but both are refused once the list is full.

Take `maxPages` 3 and pages A, B and C, with B current and holding content after a roll-back. Under the present lines the first check sees 3 >= 3 and throws, although the code below would simply have made C current. Under the new lines the next page is recognised as an existing one, the check is skipped, C becomes current, and the list still holds 3 pages.

Now take the same limit with C current, last and empty. The present check again sees 3 >= 3 and throws. With the new lines C is recognised as a page to be replaced, so the first check is skipped and C is popped. The second check, just before the `kEventPreAddPage` script, then sees 2 pages and passes, and the new page brings the list back to 3. If C does hold content, the next page is an addition, and the first check throws exactly as it does today.

The simplest repair would be to delete the early check and rely on the second one. I don't want that, because the second check runs after `CloseReport` has been called on the current page's outermost report. For a page that really is one too many, the exception would then arrive with the current page already closed. It would also let `ZKeepTogetherException` win over the limit where the limit wins now. Keeping the early check, but asking first whether a page will be added, avoids both changes for ordinary growth.

So the decision has to be made before anything is touched. I put it into a small helper that returns one of three outcomes: a page is added, the empty last page is replaced, or an existing page is used. `NewPage` then acts on that same answer when it pops the empty page and when it moves on, so the check and the action cannot disagree. Between the decision and its use there is only the keep-together test and the flag that marks a page as being made, and neither changes the list or the current page.

Some cases must stay additions. Without a current page, or with a current page that is not in the list, the function appends, so the limit applies. An empty current page with later pages behind it is also an addition: today it is not popped, the current page is cleared, and a new page goes to the end of the list. I keep that behaviour, so the limit rightly still counts there.

One order of exceptions does change. If a keep-together block is open, the limit is reached and no page would be added, the caller now gets `ZKeepTogetherException` instead of the limit exception. That is the right answer, since a new page was asked for inside the block and the limit has nothing to do with it. Callers probably respond by rolling back and trying again without the block, but that should be checked. I also considered whether skipping the limit could make some caller ask for pages forever. Below the limit an empty last page is already replaced without the list growing, so the limit was never a dependable end for such a loop.

The search for the current page moves into a helper of its own, because the decision and the step to the next page both need it. It still runs from the end of the list, and its comment about the cost in long reports goes with it. When there is no current page the decision returns before searching, so a long list is no longer walked just to look for a null reference. `std::next` and `std::prev` justify including `<iterator>` directly.

Tests should use a small `maxPages` and pin down four things: going on to an existing page at the limit succeeds and keeps the page count; replacing an empty last page at the limit succeeds with the count unchanged; a last page with content at the limit still raises `ZPagesLimitException` and is not closed first; and an open keep-together block raises its own exception in the first two situations. A limit of 0 should still mean no limit, because `ThrowAtPageLimit` only compares when the value is above zero.

@@ -1,5 +1,6 @@
 // Starting the next page of a report.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/DataLayout.h"
 #include "engine/EventScripts.h"
@@ -13,6 +14,7 @@
 
 constexpr wchar_t kHeaderPending[] = L"@zreport_empty";
 
+// Only for a page that is added to the others; one that replaces a page passes no limit.
 void ThrowAtPageLimit(const ZReport& root) {
   const int32_t limit = root.settings.maxPages;
   if (limit > 0 && root.RootGen().pages.size() >= static_cast<size_t>(limit)) throw ZPagesLimitException();
@@ -35,6 +37,33 @@
   }
 }
 
+// How the next page comes about.
+enum class ENextPage {
+  kAdded,     // a new page behind all others: the only way that makes the report longer
+  kReplaced,  // a new page in the place of the empty one at the end
+  kExisting,  // the page made earlier that stands behind the current one
+};
+
+// Where the current page stands among the root's pages; their end when it is not there.
+// Searched from the end, where the current page nearly always is: a search from the
+// front made a long report's pages cost more the more of them there were.
+std::vector<ZPageRef>::iterator FindCurrentPage(ZRootGenerationState& rootGen) {
+  std::vector<ZPageRef>& list = rootGen.pages;
+  const auto found = std::find(list.rbegin(), list.rend(), rootGen.currentPage);
+  return found == list.rend() ? list.end() : std::prev(found.base());
+}
+
+// After a roll-back the current page may stand before pages made earlier: a report whose
+// current page has content goes on there.
+ENextPage ChooseNextPage(ZRootGenerationState& rootGen) {
+  if (!rootGen.currentPage) return ENextPage::kAdded;
+  const auto at = FindCurrentPage(rootGen);
+  if (at == rootGen.pages.end()) return ENextPage::kAdded;
+  const bool last = std::next(at) == rootGen.pages.end();
+  if (rootGen.currentPage->body.hasContent) return last ? ENextPage::kAdded : ENextPage::kExisting;
+  return last ? ENextPage::kReplaced : ENextPage::kAdded;
+}
+
 // Restores a flag on every way out.
 class FlagScope {
  public:
@@ -54,21 +83,18 @@
   ZReport& root = *mRoot;
   ZRootGenerationState& rootGen = root.RootGen();
   if (rootGen.newPageInProgress) return;
-  ThrowAtPageLimit(root);
+  // Decided before anything changes, so that the limit stops a report with its page still open.
+  const ENextPage next = ChooseNextPage(rootGen);
+  if (next == ENextPage::kAdded) ThrowAtPageLimit(root);
   if (gen.blockSnapshot) throw ZKeepTogetherException();
   FlagScope making(rootGen.newPageInProgress);
   std::vector<ZPageRef>& list = rootGen.pages;
   if (rootGen.currentPage && !rootGen.currentPage->body.hasContent) {
-    if (!list.empty() && list.back() == rootGen.currentPage) list.pop_back();
+    if (next == ENextPage::kReplaced) list.pop_back();
     rootGen.currentPage = nullptr;
   }
-  // After a roll-back the current page may stand before pages made earlier: go on there.
-  // Searched from the end, where the current page nearly always is: a search from the
-  // front made a long report's pages cost more the more of them there were.
-  const auto found = std::find(list.rbegin(), list.rend(), rootGen.currentPage);
-  const auto at = found == list.rend() ? list.end() : std::prev(found.base());
-  if (rootGen.currentPage && at != list.end() && std::next(at) != list.end()) {
-    rootGen.currentPage = *std::next(at);
+  if (next == ENextPage::kExisting) {
+    rootGen.currentPage = *std::next(FindCurrentPage(rootGen));
     ZPageBody& body = rootGen.currentPage->body;
     body.usedHeight = std::max(0, body.columnStartHeights.empty() ? 0 : body.columnStartHeights.back());
     gen.pageLastRecord = gen.currentRecord;
@@ -78,6 +104,7 @@
   if (rootGen.currentPage && !rootGen.currentPage->body.nestedReports.empty()) {
     rootGen.currentPage->CloseReport(*rootGen.currentPage->body.nestedReports.front());
   }
+  // A replaced page is off the list by now, so the new one finds its place free.
   ThrowAtPageLimit(root);
   RunEventScript(*this, kEventPreAddPage);
   rootGen.currentPage = ZPageRef(new ZReportPage(*this));
